A queue with nothing wrong still comes back from ReadQueueState with one entry in its reasons: the keyword "none", which is how IPP says that printer-state-reasons has nothing to report. Code that goes through the reasons therefore takes a healthy queue for one with a problem, and could show "none" to the user as if it were a fault. The reasons should be empty for such a queue, whether they come from the destination look-up or from the service's answer. Real reasons should keep their wording and order, and the other fields should stay as they are.

ReadQueueState fills state.reasons from two sources. It first splits the destination's printer-state-reasons option at the commas. Then, if the IPP answer has that attribute as keywords, it clears the list and copies the attribute's values into it. Both loops take whatever they find: the first pushes every piece of the option, and the second appends every value that ippGetString returns. Neither loop looks at what the keyword says.

That is wrong for one keyword. An IPP attribute with a set of values must hold at least one, so printer-state-reasons cannot simply be empty when a printer is in order. The standard defines "none" for that case. It is a statement about the list and not a member of it, but the present loops store it as a member. As a result, state.reasons is non-empty for an ordinary idle queue, and a caller cannot use empty() to ask whether there is anything to report.

Take a healthy queue whose option is "none" and whose answer carries the single value "none". Today the look-up gives a list with "none" in it, the clear empties that list, and the second loop puts "none" back, so the caller receives one reason. With the new code, ListedReasons returns an empty vector, AnsweredReasons returns another, and the caller receives no reasons. Now take an option of "media-low,toner-low" and an answer with the same two values. Both versions give "media-low" and then "toner-low", because AddReason drops only the one keyword and otherwise appends in the order of arrival.

The consumers make this worth fixing here. QueueStateText is meant to turn each reason into text for a message, and to give nothing when the queue says nothing. Whether it already skips "none" has to be checked, but even if it does, every other reader of QueueState would need the same knowledge. The code that submits jobs falls back to a default QueueState when there is no answer, and that default has an empty list. A healthy queue should look the same in this respect, and the place that translates IPP into QueueState is the right one to ensure it.

Both sources need the rule. Filtering only the answer would look sufficient, since the answer normally replaces the look-up. But the function returns the look-up's state when the destination has no URI or when Ask gives an empty pointer, and the look-up's reasons also stand when the answer has no printer-state-reasons. In those cases an unfiltered "none" from the option would still reach the caller. So I put the test in one small function, AddReason, and let both sources append through it. That way they cannot drift apart.

I considered one pass at the end that erases "none" from the finished list. It would need to run before each of the returns that follow the look-up, and a return added later could easily miss it. Filtering as the keywords come in has no such gap. I also prefer to move the two loops into ListedReasons and AnsweredReasons, next to AddReason. ReadQueueState then says only which source supplies the list, and the details of commas and value counts sit with the code that handles them.

The replacement step needs care. If the look-up found "media-low" and the answer, taken a moment later, says "none", the list must end up empty. It would be a mistake to treat an empty result from AnsweredReasons as a sign to keep the earlier list, because that would bring back a reason which has gone. I therefore assign the result whenever ippFindAttribute finds the attribute, and do not look at whether the vector is empty. When the attribute is absent, nothing is assigned and the look-up's reasons stand, as they do now.

Other odd inputs behave as before. A missing option reads as an empty string, so getline yields nothing and the list is empty. A value for which ippGetString returns a null pointer is still skipped. If a service sends "none" together with a real reason, which it should not do, only "none" is left out and the real reason survives. The comparison is exact, so a longer keyword that merely contains those letters is kept.

Little else has to change. The new functions return std::vector, so I include that header directly, and sstream is still needed for the splitting. The option's text is copied into strings before cupsFreeDests runs, so the comment there about the reasons being copies stays true. The comment at the head of the file should mention the rule, since it describes how the two sources combine. QueueState keeps its shape, and no request sent to the service changes.

A test needs a print service, or a substitute for the CUPS calls, because the helpers are local to this file. It should pin down four cases: "none" from both sources gives an empty list, "none" in the option with a refused request gives an empty list, a look-up with "media-low" followed by an answer of "none" gives an empty list, and two real reasons arrive once each in order. The third case matters most, because it guards the replacement step.

@@ -3,6 +3,8 @@
  * ReadQueueState fills the state from the destination look-up, then overwrites it field by field
  * from an IPP answer, so whatever that answer lacks keeps its earlier value. Both queries go
  * through Ask, which turns a failure into an empty pointer, and read their text with Text.
+ * The reasons of either source go through AddReason, so a queue that reports "none" has an
+ * empty list.
  */
 #include "printing/queue_query.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
 // be counted on to arrive.
 const char* const kStateAttributes[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
                                         "printer-state-reasons"};
+
+// What printer-state-reasons holds when there is nothing to report: IPP wants at least one value
+// in the attribute, so it has a keyword for an empty list.
+const char* const kNoReasons = "none";
 
 using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
@@ -40,6 +47,29 @@
     return text ? text : "";
 }
 
+// Appends a printer-state-reasons keyword, unless it is the one that says there are no reasons:
+// callers take each entry for something to report.
+void AddReason(std::vector<std::string>& reasons, const std::string& keyword) {
+    if (keyword != kNoReasons) reasons.push_back(keyword);
+}
+
+// The reasons in a destination's option, which separates them by commas: "media-low,toner-low"
+// gives two. A missing option reads as empty and gives none.
+std::vector<std::string> ListedReasons(const std::string& option) {
+    std::vector<std::string> reasons;
+    std::istringstream keywords(option);
+    for (std::string keyword; std::getline(keywords, keyword, ',');) AddReason(reasons, keyword);
+    return reasons;
+}
+
+// The reasons in an answer's attribute, which holds each as a value of its own.
+std::vector<std::string> AnsweredReasons(ipp_attribute_t* attribute) {
+    std::vector<std::string> reasons;
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        if (const char* keyword = ippGetString(attribute, i, nullptr)) AddReason(reasons, keyword);
+    return reasons;
+}
+
 }  // namespace
 
 std::optional<QueueState> ReadQueueState(const std::string& queue) {
@@ -56,9 +86,7 @@
     state.accepting = option("printer-is-accepting-jobs") != "false";
     // The option holds the state's number as text, "5" for stopped.
     state.stopped = option("printer-state") == std::to_string(IPP_PSTATE_STOPPED);
-    std::istringstream reasons(option("printer-state-reasons"));
-    // "media-low,toner-low" gives two reasons; a missing option reads as empty and gives none.
-    for (std::string reason; std::getline(reasons, reason, ',');) state.reasons.push_back(reason);
+    state.reasons = ListedReasons(option("printer-state-reasons"));
     // The destination's own URI: a class's is not under /printers/.
     const std::string uri = option("printer-uri-supported");
     // The option values go with dest, so the lambda must not be called after this; uri and the
@@ -77,13 +105,10 @@
     if (ipp_attribute_t* printerState = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
         state.stopped = ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
     state.message = Text(response.get(), "printer-state-message");
-    if (ipp_attribute_t* reasons = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
-        // The answer's reasons replace those of the look-up; without this they would be listed
-        // twice.
-        state.reasons.clear();
-        for (int i = 0; i < ippGetCount(reasons); ++i)
-            if (const char* reason = ippGetString(reasons, i, nullptr)) state.reasons.emplace_back(reason);
-    }
+    // The answer's reasons replace those of the look-up, even by an empty list: a reason that has
+    // gone since the look-up must not stay.
+    if (ipp_attribute_t* reasons = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
+        state.reasons = AnsweredReasons(reasons);
     return state;
 }
 
